The wire layout of google.rpc.Status is spelled out several times. The rule for which Any fields are present exists once for computing the length prefix of a detail and again for writing it, and the field numbers are bare literals in both the encoder and the decoder. If the two presence rules drift apart, a detail goes out with a wrong length. The encoder also grows `out` piece by piece, although the total length can be known beforehand. State the layout in one place, and have `out` grow at most once per successful encode. The encoded bytes, decoding results and errors must stay as they are.

The encoder describes an Any twice. `any_size` adds up the `type_url` and `value` fields when they are not empty, and the loop over `status.details` in `encode_rpc_status` repeats the same two emptiness checks, with the same field numbers, when it writes them. The length prefix comes from the first description and the body from the second, so the output is correct only while both agree.

They agree today, so no wrong bytes go out now. The weakness is what happens when someone touches only one side. A prefix that is too short makes a decoder take the tail of the Any as fields of the outer Status, and a prefix that is too long swallows the next detail or runs past the end. Nothing in the types or in the compiler would catch that mistake.

The field numbers have a similar problem. The literal 2 means the message in `encode_rpc_status` and `decode_rpc_status`, but it means the value in `any_size` and `decode_any`. A reader has to keep track of which message a bare number belongs to, and the encoder and the decoder share no definition that ties them together.

The third point is allocation. The encoder appends to `out` one varint or string at a time without reserving anything. A status with a long message and a few sizeable details can therefore reallocate the string several times and copy what is already written each time. The information needed to avoid this is cheap, because the length of each string is known and `pw::varint_size` gives the length of each varint.

One way to solve all three is to write the traversal once and parameterise it over where the output goes. I want `put_bytes_field`, `put_any` and `put_status` to be templates over a sink with two operations, `varint` and `raw`. A `SizeCounter` only adds up lengths, and an `Appender` forwards to `pw::append_varint` and `std::string::append`. The size then follows from the same code that writes the bytes, so the two cannot disagree about a field.

The smaller alternative is to keep `any_size` and add a `status_size` beside it for the reservation. That would extend the duplication from Any to the whole Status, which is the opposite of what I want. Another option is to encode each Any into a temporary string and take its size, but that copies every detail value an extra time and adds an allocation per detail.

I also consider resizing `out` to the final length and writing through a raw pointer with `pw::write_varint`. It would save a few capacity checks, but it makes memory safety depend on the computed size, and the resize fills the new bytes with zeros before they are overwritten. With `reserve` followed by appends, the size computed for the whole status is only a capacity hint, and a mistake there costs at most another reallocation. I prefer that trade for code that handles arbitrary status contents.

The emptiness check moves into `put_bytes_field`, because the message, the `type_url` and the `value` are all singular proto3 fields that are left out at their default. The entries of `details` must not go through it. They belong to a repeated field, and an Any with both strings empty still has to appear as an entry of length zero. `put_status` therefore writes the key and the length of a detail itself, unconditionally, and then calls `put_any`. An empty Any gives the two bytes 1A 00, which is also what the present loop produces.

As an example I take code 1, the message "café" in UTF-8, which is five bytes, and one Any with type_url "t" and the single value byte FF. The present lines produce 08 01, then 12 05 63 61 66 C3 A9, then 1A 06 0A 01 74 12 01 FF, where the 06 comes from `any_size`. Under the new lines, `put_any` over a `SizeCounter` counts three bytes for each of the two fields and gives the same 6. The first pass over the whole status counts 17 bytes, `out` reserves that much beyond its current size, and the second pass appends the same 17 bytes.

The code field needs care because of its sign extension. For a code of 0xFFFFFFFF, the cast through `int32_t` and `int64_t` gives a 64-bit value with all bits set, which takes a ten-byte varint after the one-byte key. The cast now sits in `put_status`, so the counting pass sees the extended value as well and counts 11 bytes for the field. The comment that explains the ten bytes moves along with the cast.

The failure behaviour does not change. Both UTF-8 checks in `encode_rpc_status` still run before anything touches `out`, so an invalid message or `type_url` returns with the string as it was, and without a reservation either. The `value` of an Any is still not checked, which is right for a bytes field. Appending to a string that already holds data also keeps working, because the reservation is computed from `out.size()` plus the new length.

The extra work is modest. Each detail is measured twice during the counting pass and once more during the appending pass, so that its length prefix can be written. Measuring an Any reads two string sizes and computes a few varint lengths, and it does not touch the contents. Caching the lengths between the passes would need a vector, and therefore an allocation, to save very little.

On the decoding side I only replace the literals with the named field numbers. The conditions in `decode_any` and `decode_rpc_status` keep their shape, including the wire type tests, so a known field number with another wire type still falls through to the later branches. I deliberately do not fold the two decoding loops into one generic loop. Their field handling differs, and merging them would obscure the error returns without removing any duplicated layout rule.

Tests should pin the exact bytes for the "café" status above, for an Any with both strings empty, and for a code above 2^31. One more case should start with a non-empty `out` and check that its earlier contents stay in front of the encoding, and that an invalid `type_url` leaves the string unchanged. The existing fuzz target already re-encodes decoded statuses and compares the results, which exercises the agreement between lengths and bodies on arbitrary input. The effect on allocation is harder to pin portably, because how much capacity `reserve` provides beyond the request depends on the standard library.

@@ -15,21 +15,66 @@
 // Field numbers are 29 bits wide (protobuf encoding guide, "Message Structure").
 constexpr uint64_t kMaxFieldNumber = (uint64_t{1} << 29) - 1;
 
-void put_bytes_field(uint32_t field, std::string_view bytes, std::string& out) {
-  pw::append_varint(out, pw::make_key(field, pw::kBytes));
-  pw::append_varint(out, bytes.size());
-  out.append(bytes);
-}
-
-size_t bytes_field_size(uint32_t field, size_t n) {
-  return pw::varint_size(pw::make_key(field, pw::kBytes)) + pw::varint_size(n) + n;
-}
-
-size_t any_size(const Any& a) {
-  size_t n = 0;
-  if (!a.type_url.empty()) n += bytes_field_size(1, a.type_url.size());
-  if (!a.value.empty()) n += bytes_field_size(2, a.value.size());
-  return n;
+// The fields of google.rpc.Status and google.protobuf.Any, for both directions.
+constexpr uint32_t kStatusCode = 1;
+constexpr uint32_t kStatusMessage = 2;
+constexpr uint32_t kStatusDetails = 3;
+constexpr uint32_t kAnyTypeUrl = 1;
+constexpr uint32_t kAnyValue = 2;
+
+// The put_* functions below state the encoding once, over a sink: SizeCounter measures what
+// Appender would write, so a length prefix always matches the body after it.
+class SizeCounter {
+ public:
+  void varint(uint64_t v) { size_ += pw::varint_size(v); }
+  void raw(std::string_view bytes) { size_ += bytes.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+class Appender {
+ public:
+  explicit Appender(std::string& out) : out_(out) {}
+  void varint(uint64_t v) { pw::append_varint(out_, v); }
+  void raw(std::string_view bytes) { out_.append(bytes); }
+
+ private:
+  std::string& out_;
+};
+
+// A singular string or bytes field: left out when empty (proto3).
+template <typename Sink>
+void put_bytes_field(uint32_t field, std::string_view bytes, Sink& sink) {
+  if (bytes.empty()) return;
+  sink.varint(pw::make_key(field, pw::kBytes));
+  sink.varint(bytes.size());
+  sink.raw(bytes);
+}
+
+template <typename Sink>
+void put_any(const Any& a, Sink& sink) {
+  put_bytes_field(kAnyTypeUrl, a.type_url, sink);
+  put_bytes_field(kAnyValue, a.value, sink);
+}
+
+template <typename Sink>
+void put_status(const Status& status, Sink& sink) {
+  if (status.code != 0) {
+    sink.varint(pw::make_key(kStatusCode, pw::kVarint));
+    // int32 goes out sign-extended to 64 bits, so codes past 2^31 take ten bytes.
+    sink.varint(static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(status.code))));
+  }
+  put_bytes_field(kStatusMessage, status.message, sink);
+  // A repeated field: an empty Any is still an entry, of length 0.
+  for (const Any& a : status.details) {
+    SizeCounter body;
+    put_any(a, body);
+    sink.varint(pw::make_key(kStatusDetails, pw::kBytes));
+    sink.varint(body.size());
+    put_any(a, sink);
+  }
 }
 
 // A bounds-checked reader over one message's bytes, on the shared wire primitives.
@@ -109,10 +154,10 @@
   while (!r.done()) {
     uint32_t field, wire;
     if (!r.tag(field, wire)) return malformed(r);
-    if ((field == 1 || field == 2) && wire == pw::kBytes) {
+    if ((field == kAnyTypeUrl || field == kAnyValue) && wire == pw::kBytes) {
       std::string_view v;
       if (!r.bytes(v)) return malformed(r);
-      if (field == 1) {
+      if (field == kAnyTypeUrl) {
         if (!text::valid_utf8(v)) return bad_utf8("google.protobuf.Any.type_url");
         out.type_url.assign(v);
       } else {
@@ -131,18 +176,11 @@
   if (!text::valid_utf8(status.message)) return bad_utf8("google.rpc.Status.message");
   for (const Any& a : status.details)
     if (!text::valid_utf8(a.type_url)) return bad_utf8("google.protobuf.Any.type_url");
-  if (status.code != 0) {
-    pw::append_varint(out, pw::make_key(1, pw::kVarint));
-    // int32 goes out sign-extended to 64 bits, so codes past 2^31 take ten bytes.
-    pw::append_varint(out, static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(status.code))));
-  }
-  if (!status.message.empty()) put_bytes_field(2, status.message, out);
-  for (const Any& a : status.details) {
-    pw::append_varint(out, pw::make_key(3, pw::kBytes));
-    pw::append_varint(out, any_size(a));
-    if (!a.type_url.empty()) put_bytes_field(1, a.type_url, out);
-    if (!a.value.empty()) put_bytes_field(2, a.value, out);
-  }
+  SizeCounter total;
+  put_status(status, total);
+  out.reserve(out.size() + total.size());
+  Appender appender(out);
+  put_status(status, appender);
   return proto::Error();
 }
 
@@ -152,14 +190,14 @@
   while (!r.done()) {
     uint32_t field, wire;
     if (!r.tag(field, wire)) return malformed(r);
-    if (field == 1 && wire == pw::kVarint) {
+    if (field == kStatusCode && wire == pw::kVarint) {
       uint64_t v;
       if (!r.varint(v)) return malformed(r);
       out.code = static_cast<uint32_t>(v);  // int32: the low 32 bits
-    } else if ((field == 2 || field == 3) && wire == pw::kBytes) {
+    } else if ((field == kStatusMessage || field == kStatusDetails) && wire == pw::kBytes) {
       std::string_view v;
       if (!r.bytes(v)) return malformed(r);
-      if (field == 2) {
+      if (field == kStatusMessage) {
         if (!text::valid_utf8(v)) return bad_utf8("google.rpc.Status.message");
         out.message.assign(v);
       } else {
